The idle editor benchmark closes its editor by hand. The call that tells the processor its editor is going away is written once where the reveal fails to end and again at the end of the run, so any further early return has to remember it too. The benchmark's main function also holds the arithmetic for CPU and wall time, and the sample rate repeats a value that the benchmarks already share.

Tidy this so that closing is stated once and holds on every way out, and the main function reads as its steps. Figures, counter names, error texts and the order of steps must stay the same.

BM_IdleEditor does three jobs in one body: it opens and closes a real editor window, it waits for the reveal to end, and it measures what pumping the message loop costs. The opening and closing part is the weak one. The editor lives in a plain unique_ptr, but destroying it is not enough, because the processor has to hear editorBeingDeleted first. The function therefore makes that call by hand in the branch that reports "the reveal did not end", and again after the counters are set.

Both present paths are correct, so this is not a bug today. The trouble is that the rule sits in the exits instead of with the object it concerns. The two exits do not even look alike: the last one follows the call with editor.reset(), while the failure branch leaves the deletion to the unique_ptr going out of scope. A reader has to work out that both amount to the same order, and someone who adds another check with its own return has to know to copy the call.

The natural remedy in C++ is an object whose destructor does the closing. The shared bench header already has one, mgbench::EditorWindow, and my first thought is to use it. It does not fit, though: its constructor stops the editor's timer and gives one tick itself, because the other benchmarks want to drive the ticks. This benchmark measures precisely the editor's own timer running, so using EditorWindow would remove most of what is being measured. It also uses the result of the dynamic_cast without checking it, whereas this function reports a wrong editor type through SkipWithError.

I therefore add a small local class, RunningEditor, which takes the processor, creates the editor, places it at (0, 0), puts it on the desktop and makes it visible. Its comment names the difference from EditorWindow, so that nobody later merges the two without noticing the timer. Changing the shared class to take an option would reach into a header that other benchmarks use, which is more than this cleanup needs.

The order at destruction is what matters most here. The destructor body of RunningEditor calls editorBeingDeleted while the window still exists, and only then does the unique_ptr member delete it. That is the order both present exits produce. The processor is a local declared before the editor, so it is destroyed after it, and the reference held by RunningEditor stays valid throughout. The "scale" property is still set on uiState before the editor is created, because that line stays above the construction and the editor probably reads its opening scale while it is being built.

The wrong-type case needs care. When the dynamic_cast gives nullptr, the present code reports "the processor's editor is not a MelograEditor" and returns without calling editorBeingDeleted, since it has no pointer to pass. The new constructor returns early when window is null, isOpen() answers false, the same message is reported, and the destructor checks for null and does nothing. The result is the same as before, including that an editor of some other type would not be deleted on this path. That is a matter of its own, and I leave it alone.

The content is only read in this function: the settling condition looks at revealDone, flash, particles and notes, and the last counter takes the number of notes. So content() can return a const reference, and the local variable becomes const auto&. The accessor is valid only when the window is open, which holds because the function returns before that point otherwise.

The second part is the measurement. At present cpu and wall are two loose variables declared before the loop, filled from two start readings inside it, and divided after it. I move the readings into costOfPumping, which returns a LoopCost with both times in seconds, and the division into percentOfOneCore. The loop body then says only that it pumps for measuredSeconds and reports the wall time as the iteration time. I keep the sequence of readings exactly: CPU first, then wall, then the pumping, then wall, then CPU. Swapping them would hardly move the figure, but a refactor of a benchmark should give no reason to doubt comparisons with earlier figures.

To check the arithmetic, suppose the wall clock reads 2000 ms before the pumping and 12000 ms after it, while the process's CPU time goes from 1.5 s to 2.0 s. The present lines give wall = 10.0 and cpu = 0.5, so cpu_percent is 100.0 * 0.5 / 10.0, which is 5. The new lines compute the same differences inside costOfPumping, pass 10.0 to SetIterationTime, and percentOfOneCore gives 5 again.

For the failure path, suppose the settling wait gives up. Today the function reports the error, calls editorBeingDeleted and returns, after which the unique_ptr deletes the editor. With RunningEditor the function reports the same error and returns, and leaving the scope makes the same call before the same deletion. No iteration is measured in either version, so neither counter is set.

The sample rate is a smaller case of the same thing, a fact stated twice. sampleRate is written as 44100.0, and mgbench::musicRate holds that same value, just as sampleSeconds already takes its value from mgbench::musicSeconds. Pointing sampleRate at musicRate makes the two neighbouring constants follow one rule, and the local names stay, so the code that uses them does not change. I considered dropping both local names, but that would touch more lines for no clearer reading.

I would not write a unit test for this, since the program is itself a benchmark that needs a display. What should be checked is that it builds and that both scales, 100 and 150, still run and report cpu_percent and notes under those names. It is also worth forcing the settling wait to fail once in a debug build, because JUCE probably asserts when an editor is deleted without its processor having been told, and that would confirm the destructor covers the early return.

@@ -17,7 +17,7 @@
 {
 constexpr int noteCount = 600;
 constexpr double sampleSeconds = mgbench::musicSeconds;
-constexpr double sampleRate = 44100.0;
+constexpr double sampleRate = mgbench::musicRate;
 constexpr double measuredSeconds = 10.0;
 
 // 600 notes spread over the sample on rising and falling pitches.
@@ -50,6 +50,37 @@
     p.generation++;
 }
 
+// The processor's real editor in a desktop window with its own timer left running (which
+// mgbench::EditorWindow stops). Closed as a host closes it, whichever way the scope is left.
+class RunningEditor
+{
+public:
+    explicit RunningEditor (MelograProcessor& p)
+        : processor (p),
+          window (dynamic_cast<MelograEditor*> (p.createEditorIfNeeded()))
+    {
+        if (window == nullptr)
+            return;
+        window->setTopLeftPosition (0, 0);
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+
+    ~RunningEditor()
+    {
+        if (window != nullptr)
+            processor.editorBeingDeleted (window.get());
+    }
+
+    // False when the processor's editor is not a MelograEditor; there is no content then.
+    bool isOpen() const { return window != nullptr; }
+    const mgui::Content& content() const { return window->getContent(); }
+
+private:
+    MelograProcessor& processor;
+    std::unique_ptr<MelograEditor> window;
+};
+
 // Delivers the messages (the editor's timer, its repaints, the window system's events) for
 // the given time as an application's message loop does: waiting for the next one without
 // spinning. The editor's 60 Hz timer wakes the wait at least every frame.
@@ -68,26 +99,43 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+// What a stretch of pumping took: the process's CPU time and the wall time, in seconds.
+struct LoopCost
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+
+    double percentOfOneCore() const { return 100.0 * cpu / wall; }
+};
+
+LoopCost costOfPumping (double seconds)
+{
+    const double cpu0 = processCpuSeconds();
+    const double wall0 = juce::Time::getMillisecondCounterHiRes();
+    pumpFor (seconds * 1000.0);
+    LoopCost cost;
+    cost.wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+    cost.cpu = processCpuSeconds() - cpu0;
+    return cost;
+}
+
 // range(0): the editor's scale in percent.
 void BM_IdleEditor (benchmark::State& state)
 {
     const float scale = (float) state.range (0) / 100.0f;
     MelograProcessor processor;
     processor.uiState.setProperty ("scale", (double) scale, nullptr);
-    std::unique_ptr<MelograEditor> editor (dynamic_cast<MelograEditor*> (processor.createEditorIfNeeded()));
-    if (editor == nullptr)
+    const RunningEditor editor (processor);
+    if (! editor.isOpen())
     {
         state.SkipWithError ("the processor's editor is not a MelograEditor");
         return;
     }
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
 
     // The reveal runs on the editor's own timer to its end, the flash fades and the last
     // particles land; then nothing but the shimmer and the pulse moves.
     installSample (processor);
-    auto& content = editor->getContent();
+    const auto& content = editor.content();
     const bool settled = mgtest::pumpUntil ([&] {
         return content.revealDone && content.flash <= 0.0f && content.particles.empty()
                && content.notes.size() == (size_t) noteCount;
@@ -97,25 +145,17 @@
     if (! settled)
     {
         state.SkipWithError ("the reveal did not end");
-        processor.editorBeingDeleted (editor.get());
         return;
     }
 
-    double cpu = 0.0, wall = 0.0;
+    LoopCost cost;
     for (auto _ : state)
     {
-        const double cpu0 = processCpuSeconds();
-        const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        pumpFor (measuredSeconds * 1000.0);
-        wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
-        cpu = processCpuSeconds() - cpu0;
-        state.SetIterationTime (wall);
+        cost = costOfPumping (measuredSeconds);
+        state.SetIterationTime (cost.wall);
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = cost.percentOfOneCore();
     state.counters["notes"] = (double) content.notes.size();
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
 BENCHMARK (BM_IdleEditor)->Arg (100)->Arg (150)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
